The unattended battle test in `LaneRoadsTest` is harder to read than what it checks. The long condition for an open result window, the draw list's scale and the colour rounding are each written out several times. The warning loop also goes lane by lane, although its sound and picture checks are about the whole screen, so a frame in which both lanes warn builds the same picture twice. Please state each of these once and do the screen-wide work once per warned frame. Every check, the frame cap and the choice of first warned lane must stay as they are.

The battle test mixes two levels of detail. Its subject is simple: step until the result window opens, remember which lane warned first, and check that the warning is heard and drawn. The body, however, also spells out the path to the result window, owns the text measure and the frame builder, and passes the scale to `Build` by hand. Someone has to read past all of that to see the claim.

The repetition is easy to point at. The chain `UIManager::_incetance->_uiGameResult->gameObject->activeSelf()` appears in the loop condition and again in the assertion after the loop. The two have to agree, because the assertion only makes sense if it asks the same question that ended the loop. The call `builder.Build(measure, 0.5625f)` also appears twice, and the ring counts before and during the battle are meant to come from the same kind of picture. Inside `RingsOf`, the rounding formula `channel * 255.0f + 0.5f` is written four times, once per channel.

The loop over lanes 0 and 1 is the more interesting part. Only the choice of `warnedLane` depends on the lane. `Sounded("LaneWarning")` looks at all audio sources, and the draw list shows the whole screen, so neither result says anything about the particular lane being visited. No `Engine::Step()` happens between the two passes, so a frame with both lanes warning builds a second list of the same scene and learns nothing from it.

I therefore want to ask one question per frame: is either lane warning? If not, the loop continues. If so, it settles the first lane when none is set yet, polls the sound and builds the picture once. The present loop visits lane 0 first, so when both warnings begin in the same frame it records 0. I keep that with `watch->warning(0) ? 0 : 1`, and I say so in the comment, because the order of the old loop no longer implies it.

Take a first warned frame in which both lanes warn. Today the pass for lane 0 sets `warnedLane` to 0 and builds a list, and the pass for lane 1 leaves `warnedLane` alone and builds another. With the new loop `warnedLane` is also 0, but there is one build. If only lane 1 warns, both versions record 1 and build once. If neither warns, both go straight on to the next frame.

One tempting shortcut is to skip the build once `drawnRed` is true, since the flag cannot change again. I decide against it. Today a list is built in every frame with a warning, so the builder also runs over the later, busier frames of the battle, and a failure there would surface in this test. Skipping those builds would quietly narrow what the test exercises, so the build stays outside the short-circuit.

For the picture I prefer fixture members to a helper that makes a fresh builder on each call. `Build` returns a reference to a list that belongs to the builder, so a temporary builder would leave that reference dangling. With `measure_` and `builder_` held by the fixture, `Picture()` can return the reference safely, and it stays valid until the next call. The members now live through `TearDown` instead of ending with the test body. That should be harmless, because the builder's destructor only drops its own containers and does not follow the object pointers it keeps.

The rounding moves into a small function that turns a `Color` into a `draw::Rgba`, with the formula in one lambda. The values are the same. `LaneWatch::kWarnColor` has red 1.0 and blue 0.15, which give 255 and 38 both before and after, since 0.15 times 255 plus 0.5 is 38.75 and the cast cuts the fraction off. The comparison remains exact and still includes alpha, so `RingsOf` counts the same rings as it does now.

After the loop, the result window assertion uses the same helper as the loop condition, and the recorded ending is read through one reference. `stats()` and `ending()` both return references into the live meter, so nothing is copied and the `ended` and `lane` checks see what they see today. The only difference someone may notice is in a failure report: the assertion macro prints its expression, so it would now show the short helper name. The message "no enemy got through" is kept.

No new test case is needed, because the two scene parameters already run every line that changes. What matters is that the existing expectations survive intact: two exit rings at the start, a sound, a ring in one of the warning colours, an ended battle whose lane matches the first warning, and silence one step later. The cap of `45 * 600` frames, which is 27,000, also stays, so a battle that never ends still fails instead of hanging.

@@ -51,22 +51,33 @@
 
 class LaneRoadsTest : public test::BattleSceneFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The battle is over once its result window is open.
+    static bool ResultShown() { return UIManager::_incetance->_uiGameResult->gameObject->activeSelf(); }
+
     static bool Sounded(const std::string& clip) {
         for (AudioSource* source : Engine::FindObjectsOfType<AudioSource>(true))
             if (source->isPlaying() && source->clip != nullptr && source->clip->name == clip) return true;
         return false;
     }
+    // Each channel rounded to the nearest byte, so 0.5 becomes 128.
+    static draw::Rgba ToBytes(Color color) {
+        const auto byte = [](float channel) { return static_cast<uint8_t>(channel * 255.0f + 0.5f); };
+        return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+    }
     static int RingsOf(const draw::DrawList& list, Color color) {
-        // Channels are rounded to bytes before an exact comparison, so 0.5 becomes 128. Alpha has
-        // to match too.
-        const draw::Rgba want{
-            static_cast<uint8_t>(color.r * 255.0f + 0.5f), static_cast<uint8_t>(color.g * 255.0f + 0.5f),
-            static_cast<uint8_t>(color.b * 255.0f + 0.5f), static_cast<uint8_t>(color.a * 255.0f + 0.5f)};
+        // The comparison is exact, and alpha has to match too.
+        const draw::Rgba want = ToBytes(color);
         int rings = 0;
         for (const draw::Item& item : list.items)
             if (item.kind == draw::Kind::kRing && item.color == want) ++rings;
         return rings;
     }
+    // What the screen shows now, at 405 x 720 pixels. The list stays valid until the next call.
+    const draw::DrawList& Picture() { return builder_.Build(measure_, 0.5625f); }
+
+private:
+    FixedMeasure measure_;
+    draw::FrameBuilder builder_;
 };
 
 // Idle, the first enemy through ends the battle: its lane's end flashes and sounds before it does,
@@ -75,35 +86,31 @@
     ASSERT_NE(LoadBattle(GetParam()), nullptr);
     auto* watch = Engine::FindObjectOfType<LaneWatch>();
     ASSERT_NE(watch, nullptr);
-    FixedMeasure measure;
-    draw::FrameBuilder builder;
-    EXPECT_EQ(RingsOf(builder.Build(measure, 0.5625f), LaneWatch::kExitColor), 2);  // both ends drawn
+    EXPECT_EQ(RingsOf(Picture(), LaneWatch::kExitColor), 2);  // both ends drawn
 
     int warnedLane = -1;
     bool sounded = false;
     bool drawnRed = false;
     // The cap of 27,000 frames turns a battle that never ends into a failed assertion below
     // instead of a hang.
-    for (int frame = 0; frame < 45 * 600 && !UIManager::_incetance->_uiGameResult->gameObject->activeSelf();
-         ++frame) {
+    for (int frame = 0; frame < 45 * 600 && !ResultShown(); ++frame) {
         Engine::Step();
-        for (int lane : {0, 1}) {
-            if (!watch->warning(lane)) continue;
-            // Later warnings, even from the other lane, do not replace the first one, which is the
-            // lane expected to end the battle.
-            if (warnedLane < 0) warnedLane = lane;
-            sounded = sounded || Sounded("LaneWarning");
-            const draw::DrawList& list = builder.Build(measure, 0.5625f);
-            // A ring in either warning colour counts, and one such frame is enough.
-            drawnRed =
-                drawnRed || RingsOf(list, LaneWatch::kWarnColor) + RingsOf(list, LaneWatch::kWarnColor2) > 0;
-        }
+        if (!watch->warning(0) && !watch->warning(1)) continue;
+        // Later warnings, even from the other lane, do not replace the first one, which is the
+        // lane expected to end the battle. Lane 0 is taken when both begin in the same frame.
+        if (warnedLane < 0) warnedLane = watch->warning(0) ? 0 : 1;
+        sounded = sounded || Sounded("LaneWarning");
+        const draw::DrawList& list = Picture();
+        // A ring in either warning colour counts, and one such frame is enough.
+        drawnRed =
+            drawnRed || RingsOf(list, LaneWatch::kWarnColor) + RingsOf(list, LaneWatch::kWarnColor2) > 0;
     }
-    ASSERT_TRUE(UIManager::_incetance->_uiGameResult->gameObject->activeSelf()) << "no enemy got through";
+    ASSERT_TRUE(ResultShown()) << "no enemy got through";
     EXPECT_TRUE(sounded);
     EXPECT_TRUE(drawnRed);
-    ASSERT_TRUE(BattleMeter::_incetance->stats().ending().ended);
-    EXPECT_EQ(BattleMeter::_incetance->stats().ending().lane, warnedLane);
+    const auto& ending = BattleMeter::_incetance->stats().ending();
+    ASSERT_TRUE(ending.ended);
+    EXPECT_EQ(ending.lane, warnedLane);
     Engine::Step();
     EXPECT_FALSE(watch->warning(0) || watch->warning(1));  // an ended battle warns of nothing
 }
